Writing the system report on the start path must not stall the caller while the processor clock is measured, because that measurement takes a quarter of a second. The tests check this for one accepted request only. They should also cover two requests made during the same measurement, requests refused during it, and the device and config parts built during it. In addition, the existing held-clock test can return early on a failed assertion while the measuring thread still uses the test's local event. A test that stops early should end cleanly and promptly.

The cost I care about here is the caller's time on the start path. WriteSystemInfoFileBeneathOnceMeasured exists so that a caller gets its answer at once and the file follows when the clock is known. The header of qnSysInfo says that the measurement takes a quarter of a second and runs on a thread of its own. A regression that makes the caller wait again would still produce a correct file, so comparing file contents alone cannot catch it.

The present held-clock test proves the property for a single accepted request. It builds a FakeSystemProbe, points counter_gate at a local pf::Event, and replaces info_ with an object that uses that probe. Its one request succeeds, the settings change afterwards, the gate opens, and the file is compared with Golden(). Two requests pending together, a refused request and the separately callable part builders are other routes by which the wait could come back.

The setup also has a weakness of its own. The event is local to the test body, while info_ belongs to the fixture and is destroyed in TearDown. If the ASSERT_EQ after the setup fails, the function returns before gate.Set(), and the event is destroyed while the measuring thread may still be waiting on it. The sync header says that an object must outlive every wait on it, so a plain test failure could turn into undefined behaviour.

I therefore move the event into the fixture as gate_ and let TearDown set it before it resets caps_ and info_. The event is manual-reset, so setting it a second time after a test has already opened it changes nothing. For a test that never held the clock, nobody waits on the event and the call has no effect. For a test that stopped early, the measuring thread is released straight away, and the fixture does not sit until the fake probe's own limit of 5 s runs out.

The steps that build a gated object go into a fixture helper, HoldClock(). The order inside it matters: info_.reset() has to run before the new qnSysInfo is made, because the constructor leaves an object empty when the process-wide one still exists. The helper returns the probe so that a test can read gate_expired, and that pointer is valid only while info_ owns the probe. Repeating these steps in each new test would be the alternative, but it would also repeat the lifetime problem.

For two pending requests, the first call is made with the fixture's settings. Then font_face becomes "changed later", and the second call is made while the gate is still shut. Both calls must return 1, the gate must not have expired, and neither first.txt nor second.txt may exist yet. This pins that the calls return early and that neither writes too soon.

After the gate opens, first.txt must equal Golden(), although font_face already reads "changed later" by then. second.txt must contain "changed later" and must equal direct.txt, which WriteSystemInfoFileBeneath writes from the same settings. Under the present test there is one request and one file, so an implementation that kept only the latest pending text would still pass. Under the new one, first.txt would be missing or would hold the wrong font name, and the comparison would fail.

I compare with a direct write because that avoids a second golden file and does not depend on where the font name stands in the report. The direct write probably waits for the clock itself, since the report carries the measured value, so I open the gate before it. I read the files only after info_.reset(), because destroying the object waits for the pending work. Reading them earlier would rest on the order of events on the measuring thread.

Refusals need their own case. An empty name and missing device caps both give 0 according to the header, and that answer should not cost a measurement either. With the gate shut, I ask for "" first, then reset caps_ and ask for "none.txt". Both calls must return 0 with gate_expired still false. After the gate opens and info_ is gone, the folder must be empty, which shows that a refused request left no work behind.

The third case covers BuildDeviceReport and BuildConfigReport, which a caller can also use directly. The device part describes qnDXCaps and the config part describes the settings, so neither should need the clock. BuildSystemReport stays out of this case, because it probably reads the processor record and is then entitled to wait. Each of the two texts must be non-empty and must occur in Golden(). The emptiness check is necessary because an empty string is found in any text.

I considered timing the calls with a steady clock and setting a limit in milliseconds. That would be fragile on a loaded machine, and any limit would be arbitrary. The gate gives a much clearer signal: a call that waits cannot go on until the gate expires after 5 s, and then gate_expired is true. A call that does not wait finishes long before that, so a passing run costs almost nothing extra.

One consequence of the new teardown remains. If the second request in the two-request case fails its assertion, the temporary folder goes away before TearDown opens the gate, and the first write then finds no folder. It should simply fail, and the test has failed already, so I accept that. The existing held-clock test keeps its request, its later settings change and its golden comparison. Only the source of its probe and its gate differs. I also include platform/os/sync.h directly, because the fixture now has a pf::Event member.

@@ -18,6 +18,7 @@
 #include "core/settings.h"
 #include "core/sys_info.h"
 #include "core/system_config.h"
+#include "platform/os/sync.h"
 #include "platform/os/text_codec.h"
 #include "tests/support/sys_info_fakes.h"
 #include "tests/support/temp_dir.h"
@@ -101,13 +102,29 @@
   }
   // Destroying info_ waits for a pending measurement and write, so it happens while the fixture's
   // settings still exist. Only then does g_settings get its old pointer back, and settings_ itself
-  // is freed with the fixture.
+  // is freed with the fixture. The gate opens first, because a test that stopped early may have
+  // left the measurement waiting on it.
   void TearDown() override {
+    gate_.Set();
     caps_.reset();
     info_.reset();
     g_settings = saved_;
   }
 
+  // Replaces info_ with an object whose clock measurement cannot finish before gate_ is set. The
+  // probe belongs to info_, so the returned pointer is valid only until info_ is reset.
+  qvrtest::FakeSystemProbe* HoldClock() {
+    auto* probe = qvrtest::FakeSystemProbe::Typical();
+    probe->counter_gate = &gate_;
+    // The old object goes first. Assigning directly would build the new one while the old one was
+    // still alive.
+    info_.reset();
+    info_ = std::make_unique<qnSysInfo>(std::unique_ptr<qnSystemProbe>(probe));
+    return probe;
+  }
+
+  // A member, so that it outlives every wait of info_'s measuring thread.
+  pf::Event gate_{true};
   qnSettings* saved_ = nullptr;
   std::unique_ptr<qnSettings> settings_;
   std::unique_ptr<qnSysInfo> info_;
@@ -156,15 +173,7 @@
 }
 
 TEST_F(SystemReportTest, InfoFileOnceMeasuredTakesItsTextAtOnceAndWritesAfterTheMeasurement) {
-  pf::Event gate(true);
-  // The raw pointer is kept to read gate_expired later. The probe belongs to info_ once it is
-  // handed over, so the pointer is valid only until info_ is reset.
-  auto* probe = qvrtest::FakeSystemProbe::Typical();
-  probe->counter_gate = &gate;
-  // The old object goes first. Assigning directly would build the new one while the old one was
-  // still alive.
-  info_.reset();
-  info_ = std::make_unique<qnSysInfo>(std::unique_ptr<qnSystemProbe>(probe));
+  auto* probe = HoldClock();
   qvrtest::TempDir dir;
   const std::string path = dir.Join("info.txt");
   ASSERT_EQ(WriteSystemInfoFileBeneathOnceMeasured(dir.path(), "info.txt"), 1);
@@ -172,9 +181,40 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "written before the clock was measured";
   // The settings as they were at the call are the ones written.
   std::strcpy(settings_->font_face, "changed later");
-  gate.Set();
+  gate_.Set();
   info_.reset();  // waits for the measurement and the write
   EXPECT_EQ(qvrtest::TempDir::ReadFile(path), Golden());
+}
+
+TEST_F(SystemReportTest, InfoFilesAskedForDuringTheMeasurementEachKeepTheirOwnText) {
+  auto* probe = HoldClock();
+  qvrtest::TempDir dir;
+  ASSERT_EQ(WriteSystemInfoFileBeneathOnceMeasured(dir.path(), "first.txt"), 1);
+  std::strcpy(settings_->font_face, "changed later");
+  ASSERT_EQ(WriteSystemInfoFileBeneathOnceMeasured(dir.path(), "second.txt"), 1);
+  EXPECT_FALSE(probe->gate_expired) << "a call waited for the clock measurement";
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("first.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("second.txt")));
+  gate_.Set();
+  // Written from the settings that the second call saw, so the two texts must agree.
+  ASSERT_EQ(WriteSystemInfoFileBeneath(dir.path(), "direct.txt"), 1);
+  info_.reset();  // waits for both pending writes
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("first.txt")), Golden());
+  const std::string second = qvrtest::TempDir::ReadFile(dir.Join("second.txt"));
+  EXPECT_NE(second.find("changed later"), std::string::npos);
+  EXPECT_EQ(second, qvrtest::TempDir::ReadFile(dir.Join("direct.txt")));
+}
+
+TEST_F(SystemReportTest, InfoFileOnceMeasuredIsRefusedWithoutWaitingForTheClock) {
+  auto* probe = HoldClock();
+  qvrtest::TempDir dir;
+  EXPECT_EQ(WriteSystemInfoFileBeneathOnceMeasured(dir.path(), ""), 0);
+  caps_.reset();
+  EXPECT_EQ(WriteSystemInfoFileBeneathOnceMeasured(dir.path(), "none.txt"), 0);
+  EXPECT_FALSE(probe->gate_expired) << "a refusal waited for the clock measurement";
+  gate_.Set();
+  info_.reset();  // a write left behind by a refusal would be done by now
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(SystemReportTest, InfoFileOnceMeasuredIsWrittenAtOnceWhenTheClockIsKnown) {
@@ -208,6 +248,21 @@
   EXPECT_EQ(alone.size(), b);
 }
 
+TEST_F(SystemReportTest, DeviceAndConfigPartsAreBuiltWithoutWaitingForTheClock) {
+  auto* probe = HoldClock();
+  std::string device;
+  BuildDeviceReport(device);
+  std::string config;
+  BuildConfigReport(config);
+  EXPECT_FALSE(probe->gate_expired) << "a part waited for the clock measurement";
+  // An empty part would be found in any text.
+  ASSERT_FALSE(device.empty());
+  ASSERT_FALSE(config.empty());
+  const std::string golden = Golden();
+  EXPECT_NE(golden.find(device), std::string::npos);
+  EXPECT_NE(golden.find(config), std::string::npos);
+}
+
 TEST_F(SystemReportTest, SettingsChangingBetweenPartsCannotOverflow) {
   std::string text;
   BuildSystemReport(text);
